The path screen shows ten database entries at a time and gives no sign that the list continues on other pages. A user with 23 databases who sees entries 1 to 10 can easily take them for the whole list and continue with paths they have never looked at.

When pages other than the one on display hold entries, the screen should say which page is shown, how many pages there are, and which entry numbers lie before and after it. A list that fits on the displayed page should look exactly as it does now.

DrawDatabaseRows paints one page of the path grid, the one current_page names. It labels each filled row with a running number, (page - 1) * kRowsPerPage + r, so row 1 of page 2 is entry 11. That number is the only thing here that relates the displayed page to the rest of the list. Nothing drawn around it says whether further pages hold entries.

The problem is worst on page 1. With 23 databases, rows 9 to 18 carry the labels 1 to 10, and the screen looks just as it does for a user who has exactly ten. On page 2 the label 11 at least hints at an earlier page, but whether entries 21 to 23 exist can still be learned only by paging. Up to 90 databases fit, nine pages of ten, so this is an ordinary situation for anyone with a large collection.

I want one extra line directly below the list. It gives the page shown, the number of pages, and the entry numbers that lie before and after it. Entry numbers are more useful than a bare page count because they use the same numbering as the row labels. A user who reads that entries 11 to 23 come later knows how much of the list is still unseen.

The line appears only when another page holds at least one entry. A short list is the common case, and a permanent "Page 1 of 1" tells that user nothing. Leaving it out also keeps the screen unchanged for a list that fits on the displayed page, so any screen comparison made with a handful of paths still holds.

For the position, the rows are drawn at 8 + r with r running up to ten, so the last one is row 18 and row 19 comes next. The key hints start at row 20, which leaves row 19 free between the two. The literal 8 currently stands in both the label call and the Locate for the path text. If the page line added a third literal that depends on it, a later shift of the list could collide with the line. I therefore name the base row once and derive the page line's row from it.

The numbering deserves the same treatment. The new line must quote the numbers the labels show, so the label expression becomes a small function, EntryNumber, used by both. The label text comes out as before: page 1 with row 7 gives 7, and page 2 with row 1 gives 11. The comment that explains the numbering moves to the function with it.

To find the numbers I scan a range of pages for non-empty entries and keep the first and last number met. The pages before the current one and the pages after it are two calls of the same function. On page 1 the earlier range runs from 1 to 0, and on page 9 the later range runs from 10 to 9. Both loops then make no pass and return an empty span, so neither end of the list needs a special case and the grid is never indexed out of bounds.

Entry numbers start at 1, so a first number of 0 can safely mean that nothing was found. The number of pages follows from the last later entry, or is the current page when no later entry exists. That second case matters when page 1 is full and the cursor has moved to an empty page 2. The screen then says "Page 2 of 2" and names entries 1-10 as earlier ones, although page 2 holds nothing yet.

Take the list of 23 entries. At present page 1 ends with the row labelled 10 and nothing below it refers to the list. With the new line, row 19 reads "Page 1 of 3    Later entries: 11-23". On page 2 it reads "Page 2 of 3    Earlier entries: 1-10    Later entries: 21-23", and on page 3 "Page 3 of 3    Earlier entries: 1-20". With eleven entries, page 1 shows "Later entries: 11", because a range whose two ends are equal is printed as a single number.

The grid may contain holes, for example from a parameter file that was edited by hand. A span gives the first and last filled entry and does not claim that everything between them is filled. Counting the filled entries would be another option, but a count would not match the labels once there is a hole. An entry of ".\" is not empty, so it counts as an entry here, although the row drawing leaves its path text out.

Drawing the line once per full redraw raises the question of whether it can become outdated while the user types. That is why it reports only the entries on other pages and no total. Typing into a field of the displayed page changes neither the span before it nor the span after it. Inserting and gap closing can move entries across a page boundary, but these operations return an Outcome that can ask for a redraw. They probably do so in that case, and it still has to be checked.

I considered testing the paths on the other pages as well, so that the line could announce faults there. That would mean calling CheckPath for up to 80 more directories on every redraw, and CheckPath also sets path_error_flag, which the drawing has to handle carefully already. Showing where the entries are needs nothing but the strings in memory, so I keep to that and leave the checking as it is.

The call belongs between DrawDatabaseRows and FinishDrawing. The line then follows the list it describes, and the legend is still painted last. The function changes no state: it reads current_page and the grid, and touches neither current_window, check_mode nor path_error_flag. It uses the section number of the row drawing, since a new one would need a field in SectionTable. The longest text, on page 5 of a full grid, has 60 characters, so from column 6 it ends at column 65. The opening comment of the file lists what a pass paints and in what order, so it has to mention the new line.

Tests should pin down row 19 for the three pages of a 23-entry list, for eleven entries on page 1, and for an empty page 2 behind a full page 1. A full grid on pages 1 and 9 covers both empty ranges. One further case should confirm that a list of ten entries on page 1 produces no page line, and another that the labels on page 2 still run from 11.

@@ -1,10 +1,11 @@
 /*
  * Draws the path entry screen from the shared ShellState and alternates it with PathEditLoop in an
  * endless loop. Each pass paints the title and hints, the output row, the database rows of the
- * current page and the key legend, in that order. The paths are checked again while they are
- * painted, through CheckOutputPath and CheckPath, so the drawing points current_window at the
- * window being checked and puts it back afterwards. The legend and the help page can also be
- * printed on their own.
+ * current page, the page line and the key legend, in that order. The page line tells where the
+ * page stands in the list and is left out when no other page holds an entry. The paths are checked
+ * again while they are painted, through CheckOutputPath and CheckPath, so the drawing points
+ * current_window at the window being checked and puts it back afterwards. The legend and the help
+ * page can also be printed on their own.
  */
 #include "shell/path_screen.h"
 
@@ -27,6 +28,17 @@
 constexpr ColorPair kNormal = ColorPair::kNormal;
 constexpr ColorPair kHighlight = ColorPair::kHighlight;
 constexpr ColorPair kBlinking = ColorPair::kBlinkingHighlight;
+
+// Row r of a page is drawn on screen row kRowAboveList + r.
+constexpr int kRowAboveList = 8;
+// The free row between the last database row and the key hints on row 20.
+constexpr int kPageLineRow = kRowAboveList + kRowsPerPage + 1;
+
+// The number an entry is labelled with. Numbering runs on across pages: row 7 of page 1 is entry 7,
+// and row 1 of page 2 is entry kRowsPerPage + 1.
+int EntryNumber(int page, int row) {
+  return (page - 1) * kRowsPerPage + row;
+}
 
 // Has to run before the rows are drawn: the refusal test reads check_mode and path_error_flag as
 // the last operation left them, and the checks made by the row drawing overwrite both.
@@ -103,14 +115,12 @@
                     (!s.path_grid[page][r - 1].empty() && r == s.current_row &&
                      !page_fault);
     if (labelled) {
-      // Numbering runs on across pages: row 7 of page 1 gives "Database File  7:", and row 1 of
-      // page 2 gives kRowsPerPage + 1.
-      PrintAt(8 + r, 6,
-              FormatPicture("Database File ##:", (page - 1) * kRowsPerPage + r),
+      PrintAt(kRowAboveList + r, 6,
+              FormatPicture("Database File ##:", EntryNumber(page, r)),
               kHighlight);
     }
     UseColors(kNormal);
-    platform::Locate(8 + r, 24);
+    platform::Locate(kRowAboveList + r, 24);
     if (!entry.empty() && entry != ".\\") {
       platform::Print(std::string_view(entry).substr(0, PathFieldWidth()));
     }
@@ -121,6 +131,59 @@
     if (s.path_error_flag == 1) page_fault = true;
   }
   s.current_window = window;
+}
+
+// The numbers of the first and the last filled entry in a range of pages. Entries between them may
+// be empty. Both are 0 when the range holds no entry.
+struct EntrySpan {
+  int first = 0;
+  int last = 0;
+  bool Empty() const { return first == 0; }
+};
+
+// A range whose last page lies before its first one is allowed and holds no entry.
+EntrySpan FilledEntries(int first_page, int last_page) {
+  const ShellState& s = State();
+  EntrySpan span;
+  for (int page = first_page; page <= last_page; ++page) {
+    for (int r = 1; r <= kRowsPerPage; ++r) {
+      if (s.path_grid[page][r].empty()) continue;
+      span.last = EntryNumber(page, r);
+      if (span.first == 0) span.first = span.last;
+    }
+  }
+  return span;
+}
+
+// Prints from the cursor: the label, then "11-23", or "11" for a single entry. An empty span
+// prints nothing.
+void PrintSpan(std::string_view label, const EntrySpan& span) {
+  if (span.Empty()) return;
+  std::string numbers = std::to_string(span.first);
+  if (span.last != span.first) numbers += "-" + std::to_string(span.last);
+  PrintPieces({{label, kNormal}, {numbers, kHighlight}});
+}
+
+// Tells of the entries on the other pages only, so typing into a field of this page does not
+// make the line wrong before the next redraw.
+void DrawPageLine() {
+  ScopedSection section(Sections().path_draw_rows);
+  const int page = State().current_page;
+  const EntrySpan earlier = FilledEntries(1, page - 1);
+  const EntrySpan later = FilledEntries(page + 1, kPages);
+  if (earlier.Empty() && later.Empty()) return;
+  // The current page counts even while it is still empty.
+  const int page_count =
+      later.Empty() ? page : (later.last - 1) / kRowsPerPage + 1;
+  const std::string page_text = std::to_string(page);
+  const std::string count_text = std::to_string(page_count);
+  platform::Locate(kPageLineRow, 6);
+  PrintPieces({{"Page ", kNormal},
+               {page_text, kHighlight},
+               {" of ", kNormal},
+               {count_text, kHighlight}});
+  PrintSpan("    Earlier entries: ", earlier);
+  PrintSpan("    Later entries: ", later);
 }
 
 void FinishDrawing() {
@@ -140,6 +203,7 @@
   DrawTitleAndHints();
   DrawOutputRow();
   DrawDatabaseRows();
+  DrawPageLine();
   FinishDrawing();
 }
 
